The MSZIP decoder decodes the codes of a compressed block with two loops: a fast one, and a careful one that takes over near the ends of the buffers. When the fast loop finishes a block by itself, nothing confirms that the careful loop would have agreed, so a slip in the fast loop or its word-wise copies can pass unnoticed. Add a build option, KS_MSZIP_CROSS_CHECK, off by default, that decodes the codes of each fixed or dynamic block both ways and aborts on any disagreement in result, output buffer or following input position. Default builds must behave as they do today.

At present, decodeCodes calls decodeCodesFast first and returns its answer directly unless that answer is kOutputFull. Only then does the careful loop run, and it continues from wherever the fast loop stopped. So if the fast loop reaches the end-of-block code itself, the careful loop decodes none of that block. The two loops are meant to be interchangeable, but the program has no way to check that they are.

That matters because the loops differ in how they work. The fast one has its own reader and its own copy routine, whereas the careful one uses DeflateBitReader and lookUpSymbol and checks every step. A slip in the fast one would give wrong bytes or a wrong verdict, and a fuzz run that looks only for crashes would probably miss it. Test vectors catch it only if they happen to contain the right combination of lengths and distances.

The remedy I want is a build-time option, KS_MSZIP_CROSS_CHECK, which defaults to 0. It suits sanitizer and fuzz builds, where speed matters less and an abort is exactly the signal the tool waits for. A runtime switch would need a new parameter on mszipCreate or a new function, and callers such as the cabinet reader have no use for either. It would also leave a branch and a large buffer in every production decoder.

With the option on, the codes of one block are decoded twice from the same starting point. The first pass is the reference: the careful loop alone, writing into a private copy of the output buffer. The second pass is the ordinary sequence, fast loop and then careful loop, writing into the caller's buffer. The caller therefore still receives what the ordinary path produces, and the reference serves only for comparison.

To run the careful loop alone, I have to separate it from the fast loop. It becomes decodeCodesChecked, decodeCodesBothLoops joins the two loops as decodeCodes does now, and decodeCodes chooses between the ordinary and the cross-checked route. Its name and signature stay, so its callers need no attention.

The careful loop copies matches through copyMatch, and that is a trap for the comparison. copyMatch probably shares its word-wise copying with the fast loop, so a mistake there would appear in both outputs and cancel out. The reference therefore needs a copy that is obviously right. I make the copy function a template argument of decodeCodesChecked: the ordinary path passes copyMatch, and the reference passes copyMatchByteByByte. Since the argument is a compile-time constant, the ordinary path still makes a direct call that the compiler can inline.

The simple copy treats the buffer as a ring and moves one byte at a time. Take 5 bytes written, a distance of 8 and a length of 4. The source offsets are (5 + 32768 - 8) % 32768 = 32765, then 32766, 32767 and 0. The first three come from the previous block's bytes and the last from the start of the buffer, which is the history rule the format needs. A distance of 1 repeats the last byte, because each byte is stored before the next one is read.

I compare the whole 32768-byte buffer and not just the bytes up to the cursor. The bytes after the cursor are still the previous block's history, and a later match may read them. Suppose the fast path finishes a block with its cursor at offset 20000 but has damaged offset 20010. Under the present lines decodeCodes returns kEndOfBlock and nobody notices until some match reaches that byte, if one ever does. With the option on, the memcmp finds the difference at once and the process aborts in the block that caused it.

Comparing the input position takes more care, because the readers may hold different numbers of bits while standing at the same place in the stream. One reader might hold 13 bits and another 5 bits with one byte fewer loaded, and both are at the same position. So sameInputPosition compares the bit counts modulo 8, then calls alignToByte on two copies, which hands the held whole bytes back, and compares bytesLeft. In the example both counts are 5 modulo 8 and both readers have the same number of bytes left. The function takes its readers by value, so the decoder's own reader is not disturbed.

I make that comparison only when the result is kEndOfBlock. After a failure the block is rejected, and after a full output there is nothing more to decode, so the exact position should no longer be used in either case. The result and bytesAllowed are compared every time. Since both passes start with the same allowance, equal remainders also mean equal cursors.

The private copy needs 32768 bytes, which is too much to put on the stack of a library function without asking. I make it a field of MszipState, present only when the option is on. The decoder state in a default build therefore keeps its size, while an option build asks the caller's allocator for a correspondingly larger state. Any test allocator with a fixed limit would have to allow for that, which still has to be checked.

Copying the full ring relies on the caller's buffer really being 32768 bytes long. The calling contract already says so: the same 32768-byte buffer is passed for every block of a folder, because it holds the history. A test that passes a shorter buffer with a small outputSize would break that contract, and an option build would then read past the buffer, so the comment on the option states the requirement.

On a mismatch I call std::abort and do not return kFailed. A failure code would look like a corrupt cabinet, and a fuzz target accepts that as a normal outcome for random input. The fuzz target for this decoder already aborts when a reset or destroy goes wrong, so the signal fits. The price is a second decode plus a copy and a comparison of the ring for each fixed or dynamic block, which is why the option stays off by default. Stored blocks do not pass through decodeCodes and are not decoded twice.

The existing decoder tests should pass in both configurations, and running them with the option on is itself the most useful check. Good additions would be blocks whose matches start in the previous block and wrap past offset 32767, distances from 1 to 7 with lengths that are not multiples of the distance, and a stored block directly after a dynamic one, where a wrong input position would show. Invalid codes deserve a case too, because both passes must then agree on kFailed and on the bytes written before it.

@@ -13,11 +13,23 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "cabinet/deflate_bit_reader.h"
 #include "cabinet/huffman_table.h"
+
+// Build option for fuzzing and sanitizer builds: 1 decodes the codes of every
+// fixed or dynamic block twice, once by the checked loop alone with
+// byte-by-byte copies and once as usual, and aborts when the two disagree on
+// the result, on any byte of the output buffer (the previous block's history
+// behind the cursor included) or on where the input continues. It makes the
+// decoder state 32768 bytes larger and decoding much slower, and reads the
+// whole 32768-byte output buffer the calling contract asks for.
+#ifndef KS_MSZIP_CROSS_CHECK
+#define KS_MSZIP_CROSS_CHECK 0
+#endif
 
 namespace ks::cabinet {
 namespace {
@@ -137,6 +149,9 @@
   HuffmanEntry fixedLiteralPool[kFixedLiteralPoolEntries];
   HuffmanEntry fixedDistancePool[kFixedDistancePoolEntries];
   HuffmanEntry dynamicPool[kDynamicLiteralPoolEntries + kDynamicDistancePoolEntries];
+#if KS_MSZIP_CROSS_CHECK
+  uint8_t referenceOutput[kHistorySize];  // what the output buffer should become
+#endif
 };
 
 namespace {
@@ -262,6 +277,22 @@
   }
   return cursor + length;
 }
+
+#if KS_MSZIP_CROSS_CHECK
+// copyMatch in its plainest form, for the reference decoding: one byte at a
+// time, every source offset taken modulo the ring. Shares nothing with the
+// word copies it is there to check.
+inline uint8_t* copyMatchByteByByte(uint8_t* outputStart, uint8_t* cursor, unsigned distance,
+                                    unsigned length) {
+  uint32_t source =
+      (static_cast<uint32_t>(cursor - outputStart) + kHistorySize - distance) % kHistorySize;
+  for (unsigned i = 0; i < length; ++i) {
+    *cursor++ = outputStart[source];
+    source = (source + 1) % kHistorySize;
+  }
+  return cursor;
+}
+#endif
 
 // copyMatch for the fast loop, whose room check leaves space for the
 // overrun.
@@ -375,14 +406,12 @@
   return result;
 }
 
-// Decodes the codes of a fixed or dynamic block until its end-of-block code,
-// a full output, or an invalid code: the fast loop while it can run, then
-// code by code with every check.
-BlockEnd decodeCodes(MszipState& state, const HuffmanTable& literals,
-                     const HuffmanTable& distances) {
-  const BlockEnd fastEnd = decodeCodesFast(state, literals, distances);
-  if (fastEnd != BlockEnd::kOutputFull) return fastEnd;
-
+// The checked loop over a block's codes: code by code with every check, until
+// the end-of-block code, a full output, or an invalid code. Runs from any
+// point of a block; kCopyMatch is the function that copies its matches.
+template <auto kCopyMatch>
+BlockEnd decodeCodesChecked(MszipState& state, const HuffmanTable& literals,
+                            const HuffmanTable& distances) {
   DeflateBitReader input = state.input;  // as a local, as in the fast loop
   uint8_t* const outputStart = state.outputStart;
   uint8_t* const end = state.cursor + state.bytesAllowed;
@@ -410,12 +439,77 @@
       break;
     }
     const unsigned room = static_cast<unsigned>(end - cursor);
-    cursor = copyMatch(outputStart, cursor, distance, std::min(length, room));
+    cursor = kCopyMatch(outputStart, cursor, distance, std::min(length, room));
   }
   state.input = input;
   state.cursor = cursor;
   state.bytesAllowed = static_cast<uint32_t>(end - cursor);
   return result;
+}
+
+// The fast loop while it can run, then the checked loop for the rest.
+BlockEnd decodeCodesBothLoops(MszipState& state, const HuffmanTable& literals,
+                              const HuffmanTable& distances) {
+  const BlockEnd fastEnd = decodeCodesFast(state, literals, distances);
+  if (fastEnd != BlockEnd::kOutputFull) return fastEnd;
+  return decodeCodesChecked<copyMatch>(state, literals, distances);
+}
+
+#if KS_MSZIP_CROSS_CHECK
+// Whether two readers of the same input stand at the same bit. They may hold
+// different numbers of bits in hand, so whole held bytes are given back first
+// (to copies: the readers are taken by value).
+bool sameInputPosition(DeflateBitReader a, DeflateBitReader b) {
+  if ((a.bitCount() & 7) != (b.bitCount() & 7)) return false;
+  a.alignToByte();
+  b.alignToByte();
+  return a.bytesLeft() == b.bytesLeft();
+}
+
+// Decodes the codes twice from the same starting point: the reference into a
+// copy of the output buffer, then the usual way into the caller's buffer.
+// Aborts when they differ; otherwise the state is as the usual way left it.
+BlockEnd decodeCodesCrossChecked(MszipState& state, const HuffmanTable& literals,
+                                 const HuffmanTable& distances) {
+  const DeflateBitReader startInput = state.input;
+  uint8_t* const outputStart = state.outputStart;
+  uint8_t* const startCursor = state.cursor;
+  const uint32_t startAllowed = state.bytesAllowed;
+
+  std::memcpy(state.referenceOutput, outputStart, kHistorySize);
+  state.outputStart = state.referenceOutput;
+  state.cursor = state.referenceOutput + (startCursor - outputStart);
+  const BlockEnd referenceEnd =
+      decodeCodesChecked<copyMatchByteByByte>(state, literals, distances);
+  const DeflateBitReader referenceInput = state.input;
+  const uint32_t referenceAllowed = state.bytesAllowed;
+
+  state.input = startInput;
+  state.outputStart = outputStart;
+  state.cursor = startCursor;
+  state.bytesAllowed = startAllowed;
+  const BlockEnd end = decodeCodesBothLoops(state, literals, distances);
+
+  if (end != referenceEnd || state.bytesAllowed != referenceAllowed) std::abort();
+  // The whole ring: bytes past the cursor are history that must be intact.
+  if (std::memcmp(outputStart, state.referenceOutput, kHistorySize) != 0) std::abort();
+  // Only after an end of block is the input read any further.
+  if (end == BlockEnd::kEndOfBlock && !sameInputPosition(state.input, referenceInput)) {
+    std::abort();
+  }
+  return end;
+}
+#endif
+
+// Decodes the codes of a fixed or dynamic block until its end-of-block code,
+// a full output, or an invalid code.
+BlockEnd decodeCodes(MszipState& state, const HuffmanTable& literals,
+                     const HuffmanTable& distances) {
+#if KS_MSZIP_CROSS_CHECK
+  return decodeCodesCrossChecked(state, literals, distances);
+#else
+  return decodeCodesBothLoops(state, literals, distances);
+#endif
 }
 
 BlockEnd decodeStoredBlock(MszipState& state) {
